The counter's entry-line tests scan a barcode only with a quantity in front, and only Cimento's. Cover a barcode scanned alone and Areia's barcode, alone and multiplied, and check that a sale mixing both barcodes has the right products, quantities and gross total. Barcode scanning is the counter's ordinary use, so a wrong product or price there should fail a test.

The table of typed entries has one barcode row, "2,5*7891000001010", which expects quantity "2.500". The other rows use the short code 101, with or without a quantity. A barcode without an asterisk, the ordinary scan, is therefore not among these cases. The check after each accepted scan also compares `produto` with the literal 101, so the table cannot hold a row for another product. If the barcode lookup always returned Cimento, these rows would still pass.

I give `Case` an expected product that defaults to 101. The existing rows then keep their text and their meaning, and only the Areia rows have to name 102. A separate loop for barcodes would repeat the checks on the line count, the cleared entry line and `vmultqtde`, which the table already applies to each accepted row. The refused rows have a null quantity and do not reach the product check, so the default has no effect on them. The member initializer keeps `Case` an aggregate, so the short rows still compile.

With the new rows, "7891000001010" expects one line of 101 with quantity "1.000", and "7891000001027" expects one line of 102 with quantity "1.000". "3*7891000001027" expects 102 with "3.000". Under the present literal, both Areia rows would fail even with a correct program, because 102 is compared with 101. The counter fixture assigns 7891000001027 to product 102, so no new data is needed.

The table opens a new sale for each row, so it says nothing about two barcodes in the same sale. A separate test scans Areia's barcode alone and then "2*7891000001010". The order fixture gives Areia a first-table price of 5.5000 and Cimento 10.0000, and a new counter sale probably uses that table. The gross total should therefore be 5.50 after the first scan and 25.50 after the second. Checking the total after each scan as well as both lines pins down the price that each barcode brings, and shows that the multiplier applies to the second line alone.

@@ -15,7 +15,11 @@
   struct Case {
     const char* typed;
     const char* quantity;  // of the one line added; nullptr: the conversion message, no line
+    std::int64_t produto = 101;  // of that line
   } const cases[] = {{"5*101", "5.000"},   {"101", "1.000"},          {"2,5*7891000001010", "2.500"},
+                     {"7891000001010", "1.000"},
+                     {"7891000001027", "1.000", 102},
+                     {"3*7891000001027", "3.000", 102},
                      {"*101", nullptr},    {"0*101", nullptr},        {"-1*101", nullptr},
                      {"x*101", nullptr}};
   for (const Case& c : cases) {
@@ -26,7 +30,7 @@
     const std::vector<Line> added = lines(sale);
     if (c.quantity) {
       ASSERT_EQ(added.size(), 1u);
-      EXPECT_EQ(added[0].produto, 101);
+      EXPECT_EQ(added[0].produto, c.produto);
       EXPECT_EQ(added[0].qtde, c.quantity);
       EXPECT_EQ(balcao->codbar.text(), "");
     } else {
@@ -63,6 +67,21 @@
   ASSERT_EQ(lines(sale).size(), 1u);
   EXPECT_EQ(lines(sale)[0].qtde, "1.000");
   EXPECT_EQ(balcao->activeControl(), &balcao->codbar);
+}
+
+// Two barcodes in one sale: each line takes the product and price of its own.
+TEST_F(BalcaoEntryTest, BarcodesOfTwoProductsInOneSale) {
+  const std::int64_t sale = newSale();
+  scan("7891000001027");
+  EXPECT_EQ(headerAmount("TOTAL"), dec("5.50"));
+  scan("2*7891000001010");
+  EXPECT_EQ(headerAmount("TOTAL"), dec("25.50"));
+  const std::vector<Line> added = lines(sale);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].produto, 102);
+  EXPECT_EQ(added[0].qtde, "1.000");
+  EXPECT_EQ(added[1].produto, 101);
+  EXPECT_EQ(added[1].qtde, "2.000");
 }
 
 TEST_F(BalcaoEntryTest, TheTotalBoxShowsMoneyWithThousands) {
